The failure tests for the content data are meant to prove that a bad asset is refused with a message that names its file. Several of them do not check that. In the first table of bad data a case may look for only a key or a bad value, and the missing-file test checks only the exception type, so an error that omits the file name can pass. Every refusal of a bad or missing file should have to name that file, and a failing table case should show which input it was. No existing check may become weaker.

The failure tests here share one shape: damage a file in the private copy, load the directory, and look at the ContentError that comes out. The loading and catching are written out by hand in each test but the missing-file one, as a try block with a failure after the call and a catch clause holding the checks. Because each copy carries its own checks, they have drifted apart in what they demand of the message.

The weakest one is the loop that looks for c.MessagePart. Its table comment says that a case may ask for the key, the bad value or just the file name, so a case that asks for a key says nothing about the file. The loop has c.File at hand, since it passes it to Write, but it never compares the message with it.

An example makes the gap concrete. Take a case with SoundManager.json as File and "Clip" as MessagePart, and suppose the loader throws "Clip: must be a text". Under the present lines, find("Clip") succeeds and the case passes, although someone reading that error would not know which asset to open. Under the new lines the same message fails, because it does not contain "SoundManager.json".

The missing-file test has the same gap in a plainer form. It deletes EndGameManager.json and uses EXPECT_THROW, which looks at the type and drops the message. A ContentError saying only "cannot open file" satisfies it today. DataAsset documents that it names the file when it is missing, and ContentData::Load promises an error naming the file and the wrong value, so asking for the name holds the loader to what it already states.

I could add one more EXPECT_NE to the loop and turn the EXPECT_THROW into another try block. That closes the two gaps, but it adds a further copy of the pattern that let them open, and the next test could forget the file name just as easily. I prefer to put the common requirement in the fixture, so that a test gets it by asking for the message at all.

The fixture therefore gains RefusalNaming, which takes the file at fault. It calls ContentData::Load on dir, catches ContentError, expects the file name in the text and returns that text. Each test then keeps only what is particular to it: the message part, the order of file, key and rule, the hidden access code, the length limit or the size limit.

I considered returning a std::optional so that a test could tell a successful load from an empty message. It would make each caller unwrap the value for a situation that is already a recorded failure. An empty string is enough, because ADD_FAILURE has marked the test as failed by then and no later check can undo that.

The empty string does have a small effect on the output. When bad data is accepted, a following search for a message part fails as well, so one fault gives two entries. In the access code test, the check that 731946 is absent passes on an empty text, and so does the limit of 300 characters on nested input. Neither hides anything, since the acceptance itself has been reported.

The helper must not end a test early. It returns a value, so the fatal gtest assertions cannot be used inside it anyway, and the loops rely on carrying on to the remaining cases. EXPECT_NE and ADD_FAILURE both record and continue. The size limit test used FAIL, which leaves the test at once, but nothing after its try block depended on that.

Moving the check into the fixture means that gtest reports the helper's line for those failures, which alone would not say which table row was running. SCOPED_TRACE in the loops answers that by attaching the case's text to any failure raised in that iteration. It also improves on the present output, where a wrong message is printed without the input that caused it. For the nested input I trace the file name only, because the text itself holds 200000 brackets of each kind in every value.

The stricter searches have to stay as they are. In the range table, the file, the key and ": must " are matched as one string, which is stronger than finding the file name anywhere. For HttpTransport.json with RequestTimeout, the test still asks for "HttpTransport.json: RequestTimeout: must ". The same goes for "HighScores.json: privateCode: must be" and "Cat.json: it is larger than 4 MB": the helper's looser check comes in addition and replaces neither.

Only the nested input test loses a line of its own that searched for the file, since the helper now performs exactly that search with the same file argument. Its size limit remains beside it. The comment on MessagePart also needs a new wording, because the file name is now required in each case and the field describes what is wanted besides it.

The second half of the missing-file test, which loads a directory that does not exist, keeps its EXPECT_THROW. There is no single file at fault there, and which path the loader mentions first depends on its reading order. I do not want a test to fix that order by accident, so the type of the exception remains the right thing to check.

An exception of any other type still leaves the helper uncaught, and gtest reports it as a failure, just as the hand-written blocks let it through. What remains to be confirmed is that the loader puts the file name into the message for each row of the first table. The documented contract of ContentData::Load says so, and the exact strings in the other tests follow the same form, so I expect the stricter checks to hold without touching the loader.

@@ -41,6 +41,22 @@
     // of the statement, so the text is on disk before a following Load.
     void Write(const char* file, const char* text) { std::ofstream(dir / file) << text; }
 
+    // Loads the copy, which must be refused with a ContentError that names `file`, the one at
+    // fault, and returns the message for the checks particular to a test. The error is caught by
+    // hand because its text is wanted too, which EXPECT_THROW alone would not give.
+    std::string RefusalNaming(const char* file) {
+        try {
+            ContentData::Load(dir);
+        } catch (const ContentError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            return message;
+        }
+        // ADD_FAILURE records the failure and goes on, so the remaining cases of a loop still run.
+        ADD_FAILURE() << "the data was accepted although " << file << " is bad";
+        return "";
+    }
+
     std::filesystem::path dir;
 };
 
@@ -50,8 +66,8 @@
 }
 
 TEST_F(ContentDataTest, BadDataNamesTheFileAndTheValue) {
-    // MessagePart need only occur somewhere in the message, so a case can ask for the key, the bad
-    // value or just the file name.
+    // Every message has to name File. MessagePart is what it must hold besides, anywhere in it:
+    // the key or the bad value, or the file name again where there is no more to ask for.
     const struct {
         const char* File;
         const char* Text;
@@ -71,16 +87,10 @@
     for (const auto& c : cases) {
         SetUp();
         Write(c.File, c.Text);
-        // The error is caught by hand because its text is checked too, which EXPECT_THROW alone
-        // would not allow.
-        try {
-            ContentData::Load(dir);
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << c.Text << " was accepted";
-        } catch (const ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.MessagePart), std::string::npos)
-                << error.what();
-        }
+        // Shows the case's text with any failure below, also with those inside RefusalNaming.
+        SCOPED_TRACE(c.Text);
+        const std::string message = RefusalNaming(c.File);
+        EXPECT_NE(message.find(c.MessagePart), std::string::npos) << message;
     }
 }
 
@@ -131,34 +141,23 @@
     for (const auto& c : cases) {
         SetUp();
         Write(c.File, c.Text.c_str());
-        try {
-            ContentData::Load(dir);
-            ADD_FAILURE() << c.Text << " was accepted";
-        } catch (const ContentError& error) {
-            const std::string message = error.what();
-            // File, key and the start of the rule must stand together in this order, so a message
-            // that merely mentions the key elsewhere does not pass.
-            EXPECT_NE(message.find(std::string(c.File) + ": " + c.Key + ": must "),
-                      std::string::npos)
-                << message;
-        }
+        SCOPED_TRACE(c.Text);
+        const std::string message = RefusalNaming(c.File);
+        // File, key and the start of the rule must stand together in this order, so a message
+        // that merely mentions the key elsewhere does not pass.
+        EXPECT_NE(message.find(std::string(c.File) + ": " + c.Key + ": must "), std::string::npos)
+            << message;
     }
 }
 
 TEST_F(ContentDataTest, ABadAccessCodeIsRefusedWithoutShowingIt) {
     Write("HighScores.json",
           R"({"webURL": "http://localhost/lb/", "publicCode": "p", "privateCode": 731946})");
-    try {
-        ContentData::Load(dir);
-        ADD_FAILURE() << "accepted";
-    } catch (const ContentError& error) {
-        const std::string message = error.what();
-        // Shows that the refusal is about this key; without it, the missing digits below could
-        // come from some unrelated error.
-        EXPECT_NE(message.find("HighScores.json: privateCode: must be"), std::string::npos)
-            << message;
-        EXPECT_EQ(message.find("731946"), std::string::npos) << message;
-    }
+    const std::string message = RefusalNaming("HighScores.json");
+    // Shows that the refusal is about this key; without it, the missing digits below could come
+    // from some unrelated error.
+    EXPECT_NE(message.find("HighScores.json: privateCode: must be"), std::string::npos) << message;
+    EXPECT_EQ(message.find("731946"), std::string::npos) << message;
 }
 
 TEST_F(ContentDataTest, ADeeplyNestedValueIsRefusedWithAShortMessage) {
@@ -173,15 +172,11 @@
         Write(
             file,
             ("{\"DetectedDirection\": " + nested + ", \"SoundEffects\": " + nested + "}").c_str());
-        try {
-            ContentData::Load(dir);
-            ADD_FAILURE() << file << " was accepted";
-        } catch (const ContentError& error) {
-            // The nested text is hundreds of thousands of characters long, so a message that
-            // quoted it would fail here.
-            EXPECT_LT(std::string(error.what()).size(), 300u);
-            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-        }
+        // Only the file name: the text itself is far too long to print.
+        SCOPED_TRACE(file);
+        // The nested text is hundreds of thousands of characters long, so a message that quoted
+        // it would fail here.
+        EXPECT_LT(RefusalNaming(file).size(), 300u);
     }
 }
 
@@ -191,19 +186,14 @@
     // which are bad JSON as well, so the message checked below is what tells the size limit from a
     // parse error.
     std::filesystem::resize_file(dir / "Cat.json", DataAsset::kMaxBytes + 1);
-    try {
-        ContentData::Load(dir);
-        FAIL() << "loaded";
-    } catch (const ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("Cat.json: it is larger than 4 MB"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string message = RefusalNaming("Cat.json");
+    EXPECT_NE(message.find("Cat.json: it is larger than 4 MB"), std::string::npos) << message;
 }
 
 TEST_F(ContentDataTest, AMissingFileOrDirectoryIsAnError) {
     std::filesystem::remove(dir / "EndGameManager.json");
-    EXPECT_THROW(ContentData::Load(dir), ContentError);
+    RefusalNaming("EndGameManager.json");
+    // With the whole directory gone no single file is at fault, so only the type is checked.
     EXPECT_THROW(ContentData::Load(dir / "missing"), ContentError);
 }
 
